The main window has two pages and a log-out tab, but no keyboard shortcut leads from one page to the other. Someone who copies the code with Ctrl+C still has to aim at the tab strip first. I would like Ctrl+1 to open the OTP page, Ctrl+2 the information page, and Ctrl+Tab, with or without Shift, to go to the other page. The opened page should take the focus, so that Ctrl+C works at once. A held key should count once. These shortcuts must not log out. The tooltips of the two page tabs should name their digit shortcut in the current language.

At present COtpMainDlg::PreviewKey deals with one key of its own, Ctrl+C, and passes the rest to DialogBase::PreviewKey. By its contract the base turns Enter and Escape of a top-level dialog into actions and consumes nothing else. A Ctrl+1 or a Ctrl+Tab therefore goes through this window without any effect. The pages can be changed by keyboard only while the tab strip itself has the focus, and nothing on screen tells the user about a quicker way.

PreviewKey is the right place for the shortcuts. It sees a key before the focused control does, for the dialog and its children, so one test covers both pages and the tab strip. A QShortcut for each key would work too, but it would be a second mechanism beside the one this window already uses for Ctrl+C. It would also need extra objects and connections for something that one function can decide.

I keep the decision apart from the action. PageForKey takes the event and the active tab and returns an optional tab index, so it changes no state. PreviewKey then acts on that index. An empty result means that the key is none of these shortcuts, and the event goes on to DialogBase::PreviewKey exactly as it does today.

Take Ctrl+2 while the OTP page is active. Today the key is Qt::Key_2 with ControlModifier, the Ctrl+C branch does not apply, the base class has no use for the key, and the OTP page stays. With the new code PageForKey returns kInfoTab, which is 1. SetActiveTab(1) then shows the information page, that page takes the focus, and PreviewKey returns true.

Now take Ctrl+Tab while the information page is active. Today this has no effect either. With the new code PageForKey compares the active tab 1 with kOtpTab, finds that they differ, and returns 0. SetActiveTab(0) brings the OTP page back. Pressing Ctrl+Tab again gives 1, so the key alternates between the two pages.

Shift needs no direction of its own, because with two pages the next and the previous page are the same one. Qt usually delivers Shift+Tab as Qt::Key_Backtab, so I accept that key next to Qt::Key_Tab. A table of pages with a step forward or backward would give the same results for more code, and it would only pay off with a third real page.

The log-out tab gets no shortcut. Choosing it ends the session and brings up the unlock dialog, which is a high price for a slip from Ctrl+2 to Ctrl+3 or for one Ctrl+Tab too many. PageForKey can only return kOtpTab or kInfoTab, so the log-out tab is out of reach by construction and not because of a later check. It can still be chosen from the strip as before.

The modifiers need some care. I remove Shift and the keypad flag and then require exactly ControlModifier. The keypad flag has to go because the 1 of the numeric keypad is still Qt::Key_1 but carries KeypadModifier. Shift has to go because some keyboard layouts produce digits only with it. Ctrl+Alt+1 leaves Control and Alt after the masking, which is not equal to ControlModifier, so it goes on to the base class. This matters where AltGr is reported as Ctrl+Alt, since that combination types ordinary characters.

For the starting point of Ctrl+Tab I read ActiveTab() from the tab window and not m_tabSel. The member follows the filter of tab changes, and the filter also runs for a change that it refuses. The user means the page on the screen, and the tab window is the authority on that. The change itself goes through SetActiveTab, which asks the filter first, so m_tabSel is updated in the same way as for a click.

A held Ctrl+Tab would repeat and make the two pages flicker, and the page on which it ended would be a matter of luck. PreviewKey therefore ignores an event whose isAutoRepeat() is true, but it still returns true for it. If a repeat were passed on, the first press and its repeats would be treated differently, and a focused control could receive only the repeats.

Changing the page is only half of the use. The OTP page handles Ctrl+C in its own key preview, so the focus has to be inside that page for the copy to work. After a switch to it I give the focus to its progress bar, which is a control of that page and has no action of its own that a stray key could start. For the information page I give the focus to the page itself, so that Tab should move on to its controls. This also happens when the requested page is already active, because Ctrl+1 pressed with the focus on the strip should prepare for Ctrl+C as well.

A shortcut that nobody can discover is of little use, so the two page tabs get a tooltip made of the label and the keys. For a label "Code" the tooltip reads "Code (Ctrl+1)", where QKeySequence with NativeText supplies the key name in the platform's form. This needs no new text in the language catalogue. The digits are named constants used by both PageForKey and the tooltips, so the hint cannot drift away from the key that works.

Because the tooltip contains the label, it must follow a change of language. BuildTabs sets the tooltips once the three tabs exist, since a QTabBar tooltip belongs to an existing index. ReloadTexts sets them again right after it has relabelled the tabs. If only BuildTabs did it, the strip would show the new language and the tooltip the old one. The comment at the head of the file describes what the window does, so it should mention the shortcuts too.

A test should send Ctrl+2, Ctrl+1 and Ctrl+Tab and check both ActiveTab() and TabSel() after each, then send Ctrl+Shift+Tab from both pages. It should check that Ctrl+3 and Ctrl+Alt+1 leave the page alone, and that an auto-repeated Ctrl+Tab is consumed without a switch. With the window active, Ctrl+1 should leave the focus on OtpPage()->Progress(). For the tooltips it should compare Bar()->tabToolTip for indexes 0 and 1 with the labels, before and after ReloadTexts in another language.

@@ -4,12 +4,15 @@
  * code starts it, and the worker reports back through the same message with two other codes, so
  * the worker itself touches no widget. The worker gets its inputs as copies and knows the window
  * by its handle alone. m_tabSel follows the filter of tab changes and decides where the focus goes
- * after the window was moved.
+ * after the window was moved. Ctrl+1 and Ctrl+2 open the two pages and Ctrl+Tab goes to the other
+ * one; the tooltips of the two tabs name the digits. The log-out tab has no such key.
  */
 #include "pages/COtpMainDlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTabBar>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -37,12 +40,57 @@
 
 constexpr int kTabImagePixels = 16;
 
+// The digits that open the pages together with Ctrl, in the order of the tabs. PageForKey and the
+// tooltips both use them, so a tooltip always names the key that works.
+constexpr Qt::Key kOtpPageDigit = Qt::Key_1;
+constexpr Qt::Key kInfoPageDigit = Qt::Key_2;
+
 // `format` must hold exactly one conversion for an int. snprintf cuts a longer text to 63
 // characters and still ends it with a null, so the conversion to a string stays within the buffer.
 std::string NumberTrace(const char* format, int value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The page a key press asks for while `activeTab` is shown, or nothing when the key is no page
+// shortcut. The log-out tab is never the answer: a slip on the keyboard must not end the session.
+std::optional<int> PageForKey(const QKeyEvent& event, int activeTab) {
+    // Shift is let through because some keyboard layouts need it to type a digit, and the digits
+    // of the keypad carry a flag of their own. Alt or Meta beside Ctrl makes it another shortcut;
+    // AltGr can arrive as Ctrl+Alt and types ordinary characters.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case kOtpPageDigit:
+            return COtpMainDlg::kOtpTab;
+        case kInfoPageDigit:
+            return COtpMainDlg::kInfoTab;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Tab with Shift
+            // With two pages the next and the previous one are the same.
+            return activeTab == COtpMainDlg::kOtpTab ? COtpMainDlg::kInfoTab
+                                                     : COtpMainDlg::kOtpTab;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The tooltip of a page's tab: its label and the shortcut, for example "Code (Ctrl+1)".
+QString PageHint(const std::u16string& label, Qt::Key digit) {
+    const QKeySequence shortcut(Qt::CTRL | digit);
+    return QStringLiteral("%1 (%2)").arg(ToQString(label),
+                                         shortcut.toString(QKeySequence::NativeText));
+}
+
+// The tabs must exist already. The tooltips contain the labels, so they have to be set again
+// whenever the labels change.
+void SetPageHints(QTabBar* bar, const MainTabTexts& texts) {
+    bar->setTabToolTip(COtpMainDlg::kOtpTab, PageHint(texts.tab_otp, kOtpPageDigit));
+    bar->setTabToolTip(COtpMainDlg::kInfoTab, PageHint(texts.tab_info, kInfoPageDigit));
 }
 
 // The server's value must equal the local one byte for byte: no trimming, no case change.
@@ -111,6 +159,7 @@
                         QIcon(Pictures::Render(Pictures::kTabInfo, imageSize)));
     m_tabWindow->AddTab(m_logoutPage, ToQString(texts.tab_loginOut),
                         QIcon(Pictures::Render(Pictures::kTabLogout, imageSize)));
+    SetPageHints(m_tabWindow->Bar(), texts);
     // m_tabSel starts at 0, which is kOtpTab, so it agrees with this choice whether or not the
     // filter runs for it.
     m_tabWindow->SetActiveTab(kOtpTab);
@@ -135,6 +184,7 @@
     m_tabWindow->SetTabLabel(kOtpTab, ToQString(texts.tab_otp));
     m_tabWindow->SetTabLabel(kInfoTab, ToQString(texts.tab_info));
     m_tabWindow->SetTabLabel(kLogoutTab, ToQString(texts.tab_loginOut));
+    SetPageHints(m_tabWindow->Bar(), texts);
     m_tabWindow->update();
 }
 
@@ -184,6 +234,22 @@
     if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
         // True counts the key as handled, so the base class does not see it. The modifier is
         // tested as a bit, which means Ctrl+Shift+C ends here too.
+        return true;
+    }
+    // The tab window is asked for the page on the screen; m_tabSel follows the filter, which also
+    // runs for a refused change.
+    const std::optional<int> page = PageForKey(*event, m_tabWindow->ActiveTab());
+    if (page) {
+        // The repeats of a held key end here without effect, or Ctrl+Tab would make the pages
+        // flicker.
+        if (!event->isAutoRepeat() && m_tabWindow->SetActiveTab(*page)) {
+            if (*page == kOtpTab) {
+                // The OTP page takes Ctrl+C only while the focus is inside it.
+                m_pOtpPage->Progress()->setFocus();
+            } else {
+                m_pInfoPage->setFocus();
+            }
+        }
         return true;
     }
     return DialogBase::PreviewKey(event);
